The preview benchmark times reading the rows into the profile by itself, but laying out the picture and writing or drawing it appear only inside the totals. When a total moves towards the 0.5 s goal, nobody can tell which of these steps is responsible. Please have layout, SVG writing and, where the painter is built in, image drawing timed separately on the same worst-case list. Each should also report the amount of work behind its time: profile windows, SVG bytes per second and image pixels. The existing benchmarks must keep their names and keep measuring what they measure today.

The header comment names three steps after the timeline's computation: reading the rows into the profile, laying out the picture, and writing it as SVG or drawing it as an image. Only the first has a benchmark of its own, `Profile`. `ProfileAndSvg` calls `BuildSpeedProfile`, `BuildPlotScene` and `SceneToSvg` in one iteration, and `ProfileAndImage` does the same with `RenderPlotScene` at the end. That answers whether the goal of well under 0.5 s is met, but not where the time goes.

Subtraction does not recover the missing figures. Call the four costs p, l, s and i for profile, layout, SVG and image. Today's results are p, p + l + s and p + l + i. Subtracting p leaves l + s and l + i, and comparing those two gives only s - i. The layout cost l cannot be separated from either output step. A slower `BuildPlotScene` would raise both totals, but so would an SVG writer and a painter that each became slower by themselves.

The direct remedy is to time each later step on input that is already prepared. `WorstCase` is the natural place for that input, because it already holds the list and the timeline that the benchmarks share. I give it a `SpeedProfile` and a `PlotScene`, filled once at the end of the constructor, after the sink is closed and the timeline is complete. `LayoutOnly` then starts from the finished profile, while `SvgOnly` and `ImageOnly` start from the finished scene.

I could instead prepare the input inside each loop between `PauseTiming` and `ResumeTiming`. That would reread all 255 rows in every iteration just to discard the cost, and the pause calls add overhead of their own, which matters for a step that may be short. Preparing locally at the top of each function is better, but it repeats the same setup in three places. `BuildPlotScene` takes the profile by const reference, and `SceneToSvg` and `RenderPlotScene` take the scene the same way, so one shared copy is enough. The new functions bind `w` as a const reference, so they cannot change that input by accident.

The profile is now built in the constructor as well as in three loops, always from the same range, 0 to `kMaxMovements - 1`. I put that call into a `BuildProfile` member of `WorstCase`, so the prepared profile and the timed ones cannot drift apart. It makes the same `BuildSpeedProfile` call with the same arguments and default options, and it returns the profile by value. The timed work of `Profile`, `ProfileAndSvg` and `ProfileAndImage` is therefore the same as before. The scene is also built with default options, exactly as in the two totals.

The extra preparation stays out of every measurement. Each benchmark calls `Shared()` before its `for (auto _ : state)` loop, and Google Benchmark times only the loop. The visible price is a slightly longer wait before the first result and the memory for one profile and one scene. Both are small beside the timeline, which reserves 256 rows of 65536 bytes.

A bare time is hard to interpret without the size of the work, so each new benchmark reports one. `LayoutOnly` shows the number of profile windows, which the default options cap at 2000. `SvgOnly` takes the length of the document it has just written and sets bytes processed, so the report shows a throughput. `ImageOnly` shows the scene's width times its height as pixels, since `RenderPlotScene` returns an image of the scene's own size. If a time rises together with its size, the picture has probably grown; if the size is unchanged, the code has probably become slower. `Profile` already covers this with its items, 255 * 65535 = 16711425 per iteration.

Some concrete cases show the difference. In a build with the painter there are three registered benchmarks today and six afterwards; without it there are two, and then four, because `ImageOnly` sits beside `ProfileAndImage` under the same `KINEMO_BENCH_HAVE_PAINTER` condition. A filter of `Only` matches nothing today and then selects just the separate steps. A filter of `Svg` selects `ProfileAndSvg` today and will select `SvgOnly` too, so anyone who wants only the total has to filter by its full name. I keep milliseconds for the new ones so that all results can be compared directly.

The separate figures should add up roughly, not exactly. Each new loop includes destroying the result it produces, as the existing loops do, and `ProfileAndSvg` also destroys its profile and scene within the iteration. Cache state differs as well, because a prepared scene is reused while the totals create a new one each time. The header comment therefore says that the steps run on prepared input and that the `ProfileAnd...` benchmarks time the whole way, since the 0.5 s goal applies to those totals.

This is a benchmark run by hand, so I would not add a test with a time limit, which would depend on the machine. What is worth checking is that `Profile`, `LayoutOnly` and `SvgOnly` together come close to `ProfileAndSvg`, and that the same holds for the image path. The window count should also stay at or below 2000. A large gap in the sums would suggest that a step is running on different input than it does in the total.

@@ -2,12 +2,17 @@
 // maximum durations, so every row is shown whole), all four motors ramping.
 // Timed is what follows the timeline's computation: reading the rows into the
 // profile, laying out the picture, and writing it as SVG or drawing it as an
-// image. The goal is well under 0.5 s for all of it.
+// image. Each step is timed by itself on input prepared beforehand, and the
+// ProfileAnd... benchmarks time the whole way. The goal is well under 0.5 s for
+// all of it.
 // Run by hand on a release build: build-dir/bench/preview_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "sequencer/engine/profile_plot.h"
 #include "sequencer/engine/speed_profile.h"
@@ -25,6 +30,9 @@
 struct WorstCase {
     std::unique_ptr<MovementList> list = std::make_unique<MovementList>();
     std::unique_ptr<Timeline> timeline = std::make_unique<Timeline>();
+    // Results of the earlier steps, so that a later one can be timed alone.
+    SpeedProfile profile;
+    PlotScene scene;
 
     WorstCase() {
         FillMovementsAtStartup(*list);
@@ -43,6 +51,13 @@
         std::FILE* sink = std::fopen("/dev/null", "w");
         ComputeTimeline(*list, 0, kMaxMovements - 1, *timeline, sink);
         std::fclose(sink);
+        profile = BuildProfile();
+        scene = BuildPlotScene(profile);
+    }
+
+    // The profile of the whole list.
+    SpeedProfile BuildProfile() const {
+        return BuildSpeedProfile(*timeline, *list, 0, kMaxMovements - 1);
     }
 };
 
@@ -54,17 +69,39 @@
 void Profile(benchmark::State& state) {
     WorstCase& w = Shared();
     for (auto _ : state) {
-        SpeedProfile profile = BuildSpeedProfile(*w.timeline, *w.list, 0, kMaxMovements - 1);
+        SpeedProfile profile = w.BuildProfile();
         benchmark::DoNotOptimize(profile.windows.data());
     }
     state.SetItemsProcessed(state.iterations() * kMaxMovements * 65535LL);
 }
 BENCHMARK(Profile)->Unit(benchmark::kMillisecond);
 
+void LayoutOnly(benchmark::State& state) {
+    const WorstCase& w = Shared();
+    for (auto _ : state) {
+        PlotScene scene = BuildPlotScene(w.profile);
+        benchmark::DoNotOptimize(scene.polygons.data());
+    }
+    state.counters["windows"] = static_cast<double>(w.profile.windows.size());
+}
+BENCHMARK(LayoutOnly)->Unit(benchmark::kMillisecond);
+
+void SvgOnly(benchmark::State& state) {
+    const WorstCase& w = Shared();
+    std::size_t svgBytes = 0;
+    for (auto _ : state) {
+        std::string svg = SceneToSvg(w.scene);
+        benchmark::DoNotOptimize(svg.data());
+        svgBytes = svg.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(svgBytes));
+}
+BENCHMARK(SvgOnly)->Unit(benchmark::kMillisecond);
+
 void ProfileAndSvg(benchmark::State& state) {
     WorstCase& w = Shared();
     for (auto _ : state) {
-        const SpeedProfile profile = BuildSpeedProfile(*w.timeline, *w.list, 0, kMaxMovements - 1);
+        const SpeedProfile profile = w.BuildProfile();
         std::string svg = SceneToSvg(BuildPlotScene(profile));
         benchmark::DoNotOptimize(svg.data());
     }
@@ -72,10 +109,20 @@
 BENCHMARK(ProfileAndSvg)->Unit(benchmark::kMillisecond);
 
 #ifdef KINEMO_BENCH_HAVE_PAINTER
+void ImageOnly(benchmark::State& state) {
+    const WorstCase& w = Shared();
+    for (auto _ : state) {
+        QImage image = kinemo::ui::RenderPlotScene(w.scene);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["pixels"] = w.scene.width * w.scene.height;
+}
+BENCHMARK(ImageOnly)->Unit(benchmark::kMillisecond);
+
 void ProfileAndImage(benchmark::State& state) {
     WorstCase& w = Shared();
     for (auto _ : state) {
-        const SpeedProfile profile = BuildSpeedProfile(*w.timeline, *w.list, 0, kMaxMovements - 1);
+        const SpeedProfile profile = w.BuildProfile();
         QImage image = kinemo::ui::RenderPlotScene(BuildPlotScene(profile));
         benchmark::DoNotOptimize(image.constBits());
     }
